Listeners can put line breaks and tabs in a bullet comment or a user name, but a bubble on the band is a single row. Today these characters go to the bubble as they are, widen it and use up the length limit. Show such names and comments as one line of running text, with the words on either side still separated. Names and comments without such characters must look as they do now.

LayoutBulletComments reads each comment, passes userName and content through Shortened, and records the resulting byte sizes in lengths. Nothing on that path looks for line breaks or tabs, so a "\r\n" or a tab in the reply stays in the string. Each such byte counts towards the bubble's width, which the comment above MostNameBytes gives as 7 pixels a byte. BulletPlacement describes a bubble as 30 pixels high, so whatever a second line of text would show is probably cut off or squeezed.

The fix belongs before Shortened, because the limits should be spent on text that is shown. Take a content of 300 ordinary bytes followed by one "\n". Its size is 301, so today it exceeds MostTextBytes and the end of the comment is replaced by "...", although the only excess is an invisible break. If the text is put on one line first, it is 300 bytes long and passes whole. Cleaning up after Shortened would leave that needless cut in place. Changing the label's style would not help either, since the width is computed from the byte count and not from the drawn text.

I replace a run of line breaks and tabs with one space instead of just deleting it, because deleting it would join the words on either side. For "hi\n\n\nyou" the present lines record 8 bytes, or 56 pixels at 7 a byte. With the change the text is "hi you", 6 bytes and 42 pixels. When a plain space already stands next to the break, no second one is needed, so "a \nb" and "a\n b" both become "a b". A break at the very start or end separates nothing and disappears. Plain spaces typed by the listener are left alone, even doubled ones, so a text without breaks or tabs comes out byte for byte the same.

The replies are GBK, so a bytewise scan has to be safe for double-byte characters. The second byte of such a character is 0x40 or higher, while the five characters I treat as breaks lie between 0x09 and 0x0D and the space is 0x20. A scan therefore cannot split a character. I name those five characters explicitly instead of taking every control byte, because the program's text routines treat a zero byte as the end of a text, and turning it into a space could bring hidden text into view.

A comment made up only of breaks ends up with an empty text, but it still gets its entry in lengths and comments, so the indexes of the two vectors keep matching. A test should lay out a reply whose name and content contain "\r\n", a tab and a trailing "\n", and check the label texts. It should also pin the case of 300 bytes plus a final break, which must not end in "...", and a doubled plain space, which must survive.

@@ -43,8 +43,36 @@
 constexpr int MostComments = 120;
 // A bubble is 7 pixels a byte wide: longer names and texts are cut (and end in "...") so that
 // one comment cannot make a bubble, and the pictures of its labels, as wide as a book.
+// Both limits count the text as it is shown, on one line.
 constexpr std::size_t MostNameBytes = 60;
 constexpr std::size_t MostTextBytes = 300;
+
+// Whether the byte breaks a line or is a tab. The second byte of a double-byte character is
+// 0x40 or more, so none of these is ever half of one.
+bool IsBreakOrTab(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The text on one line, as a bubble shows it: a run of line breaks and tabs becomes one space,
+// or nothing at either end of the text and beside a space. Other spaces stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (IsBreakOrTab(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string Shortened(const std::string& text, std::size_t most)
 {
@@ -88,8 +116,9 @@
     std::vector<BulletTextLengths> lengths;
     for (int k = 0; k < n; ++k) {
         ApiBulletComment comment = ReadBulletComment(reply, k);
-        comment.userName = Shortened(comment.userName, MostNameBytes);
-        comment.content = Shortened(comment.content, MostTextBytes);
+        // One line first: a break that is not shown must not cost a text its end.
+        comment.userName = Shortened(OnOneLine(comment.userName), MostNameBytes);
+        comment.content = Shortened(OnOneLine(comment.content), MostTextBytes);
         lengths.push_back({comment.userName.size(), comment.content.size()});
         comments.push_back(std::move(comment));
     }
